A spin's win has no upper limit. With a very large bet, a single line's win or the sum of several lines can exceed what an int holds, so the amount becomes meaningless. Such wins should stop at the largest int, and forecast and settlement should still agree.

`lineWin` multiplies the odds from `getSymOdds` by the bet as floats and casts the product straight to int. Once the product reaches 2^31 that cast is undefined behaviour. `totalWinOf` and the loop in `compute` then sum the line wins with plain int addition, which can overflow even when each line fits. Other code already treats this range as reachable: `DataCenter::addCoins` saturates the balance instead of wrapping, and the double-up gamble has `multiplySaturated` for casino stakes.

Saturating follows that convention. Widening the amounts to 64 bits would mean changing `LineResult::win`, `SpinResult::totalWin` and `curWinNum`, which other files share. So I keep int, cap the line win inside `lineWin`, and put the capped addition in one small helper. Both the forecast and the settlement must use this helper, because `PlayResume` saves the value of `totalWinOf` as the pending win of a paid spin, and that value has to match what `compute` arrives at.

Take odds of 500 at a bet of 10,000,000. The product is 5,000,000,000, and today the cast typically yields the most negative int on x86. With the cap the line pays 2,147,483,647. Two lines at odds of 150 and the same bet win 1,500,000,000 each, which fits, but their sum typically wraps to -1,294,967,296. With the cap the total is 2,147,483,647, while each line keeps its own amount. The ordinary case does not move: odds of 2.5 at a bet of 15 still pay 37 per line and 74 for two lines.

The comparison in `lineWin` needs care. The largest int has no exact float, so converting it rounds up to 2^31, the first value that no longer fits. The test therefore has to be `>=`, and every float below that bound casts safely. A test should pin down a single line past the limit, two fitting lines whose sum passes it, and equal totals from `totalWinOf` and `compute` in both cases.

@@ -10,6 +10,7 @@
 #include "game/slot/SlotController.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -229,12 +230,22 @@
 
 namespace {
 
+// The most a line or a whole spin can win; larger amounts are held here instead of wrapping.
+constexpr int kMaxWin = std::numeric_limits<int>::max();
+
 // The fraction is dropped for each line separately: odds of 2.5 at a bet of 15 pay 37, and two
 // such lines pay 74, not 75. Forecast and settlement both use this function so that they round
 // alike.
 int lineWin(const LineResult& line, int bet) {
-    return static_cast<int>(RTPManager::getInstance()->getSymOdds(line.symbol, line.count) *
-                            static_cast<float>(bet));
+    const float win =
+        RTPManager::getInstance()->getSymOdds(line.symbol, line.count) * static_cast<float>(bet);
+    // As a float kMaxWin rounds up to 2^31, the first value that no int holds, hence >=.
+    return win >= static_cast<float>(kMaxWin) ? kMaxWin : static_cast<int>(win);
+}
+
+// Lines that fit one by one can still pass kMaxWin together, so the sum is held there too.
+int addWin(int total, int win) {
+    return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(total) + win, kMaxWin));
 }
 
 }  // namespace
@@ -244,7 +255,7 @@
 int SlotController::totalWinOf(const SpinResult& result, int bet) {
     int total = 0;
     for (const LineResult& line : result.lineResults) {
-        total += lineWin(line, bet);
+        total = addWin(total, lineWin(line, bet));
     }
     return total;
 }
@@ -289,7 +300,7 @@
     result.totalWin = 0;
     for (LineResult& line : result.lineResults) {
         line.win = lineWin(line, bet);
-        result.totalWin += line.win;
+        result.totalWin = addWin(result.totalWin, line.win);
     }
     g.curWinNum = result.totalWin;
     SlotUISceneListener* listener = plistener;
